The end-to-end test of remote images in a reply clicks only the first placeholder it finds, so the picture written as an `<img>` tag is never opened. The loopback server also answers every picture path with identical bytes, so the test cannot tell which picture the page ends up showing. Extend the test so that the person opens the Markdown picture and then the tagged one. Check that each click shows the picture it stands for, and that the video's poster is still not fetched by the end of the test. A mix-up between pictures or a dead second placeholder should fail.

The test sets up a second loopback server called `beacon`, and the reply names three pictures on it: one in Markdown, one in an `<img>` tag and one as a video's poster. Before any click it waits 1500 ms and expects `beacon.requests()` to be empty. Then it clicks a placeholder and expects one request, for `/markdown.png`. That covers reading without loading, and it covers the first click. It leaves the second placeholder unopened.

The cause is the click script. It calls `document.querySelector('.remote-image')`, which returns the first match in document order, and the assertion after it expects the Markdown address. After the click the test confirms that the placeholder for `/tag.png` is still there, and then it moves on to the large table. If clicks on a placeholder made from an `<img>` tag did nothing, the test would still pass.

There is a second, quieter gap in the setup. One `Reply` is built from `pngPicture()`, and the loop registers that same reply for `/markdown.png`, `/tag.png` and `/poster.png`. Every path therefore serves the same 8 by 8 dark green picture. The request list says which path was asked for, but nothing in the page's data can say which picture was put where.

The two gaps belong together. Clicking the second placeholder while every picture is identical would prove that a request arrives, but not that its answer lands in the right place. Giving the pictures different contents without the second click would leave only one picture to compare. I want both, in the same test, because the reply and the running program are already there.

For the click, I want to choose the placeholder by its address instead of its position. After the first picture loads, the old selector would probably find the tagged one, but only because the first placeholder is gone. If the first one stayed, the script would click it again and the failure would be confusing. `clickPlaceholder` looks for the element whose `dataset.address` equals the requested address, and it gives null when no page has one. The assertion then reports the exact placeholder that is missing.

The address goes into the script through `nlohmann::json(address).dump()`, which yields a quoted and escaped string literal that JavaScript accepts. Pasting it between single quotes would work for today's loopback addresses, but it would break on the first address with a quote in it. The helper still goes through `test::evaluateInReplyPages`, so the script runs in the same pages as before.

To tell the pictures apart I vary the width and keep the height at 8: 8 pixels for the Markdown picture, 24 for the tagged one and 40 for the poster. Comparing the served bytes with the shown bytes would be stricter, but it would also demand that the program passes the file through untouched. The program may well encode the picture again, which would be legitimate. A width survives that, and it reads well in a failure message.

The widths are read in the test process, not in the page. `pictureSizes` takes the image sources that the page reports, decodes the base64 part of each PNG data address with `QImage`, and writes the result as text such as `24x8`. Asking the page for `naturalWidth` would depend on when the web engine has decoded the image. A source that is not a PNG data address, or that does not decode, becomes `none`, so an `<img>` that still points at the server cannot be mistaken for a loaded picture.

Take a program that puts the tagged picture where the Markdown one belongs. Under the present setup both are 8 by 8 with the same bytes, so the page's sources look the same as in the correct case. With the new widths, the check after the first click expects the sizes to be `8x8` and gets `24x8`, and it fails there. In the correct case the list is `8x8` after the first click, and `8x8` followed by `24x8` after the second.

Now take a program whose second placeholder ignores clicks. Today nothing clicks it, so the only thing said about it is that it is still in `placeholders`. With the new step, `clickPlaceholder` returns the `/tag.png` address because the element exists, but no second request arrives. `waitForRequests(2)` then gives up after its default limit of 20 seconds, and the message says that the second click loaded nothing.

The request can reach the server before the picture reaches the page, so the sizes are polled instead of read once. The poll ends when the list equals both expected sizes in document order. This also pins down that opening the second picture does not remove the first. After that, `placeholders` must be empty, `posters` must still be 0, and the reply's closing words must still be in the text, so neither the click nor the replacement damages what surrounds the pictures.

The last check of the test has to change with this. It expects exactly one request to `beacon` after the table is shown, and with two deliberate clicks the right number is two. Raising the number alone would accept `/poster.png` as the second request. I compare the list of paths instead, which must be `/markdown.png` and then `/tag.png`. That is stricter than a count, and it shows that neither the poster nor a repeated fetch slips in while the next question is answered.

The same path comparison is useful right after the second click, so it gets a small helper, `requestedPaths`, which turns the recorded requests into a vector of strings. On a mismatch, GoogleTest prints such a vector element by element, so an unexpected path appears by name. The existing check after the first click stays as it is: one request, for the Markdown picture.

What the test expects of the program does not go beyond the rule it already states, that a picture loads when the person clicks it and that others do not load with it. The one assumption I add is that this rule holds for a placeholder made from a tag as it does for one made from Markdown; both already appear in the same `placeholders` list. The comment above the test should describe the second click and the poster, because the sentence about one picture alone would otherwise stop too early.

@@ -169,8 +169,48 @@
   };
 })())";
 
-std::string pngPicture() {
-    QImage picture(8, 8, QImage::Format_RGB32);
+// Clicks the placeholder of the remote image at `address`, wherever it stands
+// in the reply; the address when it was clicked, null when no page holds it.
+nlohmann::json clickPlaceholder(const test::DevToolsPages& devTools, const std::string& address,
+                                std::string& failure) {
+    const std::string script =
+        "(() => { const p = Array.from(document.querySelectorAll('.remote-image'))"
+        ".find((e) => e.dataset.address === " +
+        nlohmann::json(address).dump() +
+        "); if (!p) return null; p.click(); return p.dataset.address; })()";
+    return test::evaluateInReplyPages(devTools, script, failure);
+}
+
+// The pictures that image sources hold in themselves, each as
+// "<width>x<height>"; "none" for a source that is no PNG data address or does
+// not decode.
+std::vector<std::string> pictureSizes(const nlohmann::json& sources) {
+    const std::string prefix = "data:image/png;base64,";
+    std::vector<std::string> sizes;
+    for (const auto& entry : sources) {
+        const auto source = entry.get<std::string>();
+        QImage picture;
+        if (source.rfind(prefix, 0) == 0) {
+            const auto encoded = QByteArray::fromStdString(source.substr(prefix.size()));
+            picture = QImage::fromData(QByteArray::fromBase64(encoded), "PNG");
+        }
+        sizes.push_back(picture.isNull() ? "none"
+                                         : std::to_string(picture.width()) + "x" +
+                                               std::to_string(picture.height()));
+    }
+    return sizes;
+}
+
+// The paths asked of the server so far, in the order they came.
+std::vector<std::string> requestedPaths(const LoopbackServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// A PNG picture 8 pixels high; its width tells it from the others.
+std::string pngPicture(int width) {
+    QImage picture(width, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -181,18 +221,26 @@
 
 // A reply whose text names pictures on another server (as Markdown, as an
 // <img> and as a video's poster) loads none of them until the person clicks
-// one, and then that one alone. A table of 25,000 cells shows as its source.
+// one, and then that one alone; the next click loads the next one, each shown
+// in its own place, and the poster is never fetched. A table of 25,000 cells
+// shows as its source.
 TEST_F(HostileReplyEndToEnd, RemoteImagesWaitForAClickAndAHugeTableShowsAsItsSource) {
     test::PrivateSecretService secrets(home.path() / "secrets");
     ASSERT_EQ(secrets.failure(), "");
     const test::TestCertificate certificate;
     LoopbackServer ai(certificate.tls());
     LoopbackServer beacon;
-    LoopbackServer::Reply picture;
-    picture.contentType = "image/png";
-    picture.body = pngPicture();
-    for (const char* path : {"/markdown.png", "/tag.png", "/poster.png"})
+    // Each picture has a width of its own, so that the page shows which one
+    // it was given.
+    const auto servePicture = [&](const char* path, int width) {
+        LoopbackServer::Reply picture;
+        picture.contentType = "image/png";
+        picture.body = pngPicture(width);
         beacon.route("GET", path, picture);
+    };
+    servePicture("/markdown.png", 8);
+    servePicture("/tag.png", 24);
+    servePicture("/poster.png", 40);
     const std::string at = beacon.baseUrl();
     const std::string pictures = "Here: ![a chart](" + at + "/markdown.png)\n\n<img src=\"" + at +
                                  "/tag.png\" alt=\"tag\">\n\n<video poster=\"" + at +
@@ -235,12 +283,8 @@
     QThread::msleep(1500);
     EXPECT_TRUE(beacon.requests().empty()) << beacon.requests().front().path;
 
-    const auto clicked = test::evaluateInReplyPages(
-        devTools,
-        "(() => { const p = document.querySelector('.remote-image'); if (!p) return null;"
-        " p.click(); return p.dataset.address; })()",
-        failure);
-    ASSERT_EQ(clicked, at + "/markdown.png") << failure;
+    ASSERT_EQ(clickPlaceholder(devTools, at + "/markdown.png", failure), at + "/markdown.png")
+        << failure;
     ASSERT_TRUE(beacon.waitForRequests(1)) << "the click loaded nothing";
     EXPECT_TRUE(pollUntil([&] {
         shown = test::evaluateInReplyPages(devTools, shownReply, failure);
@@ -252,6 +296,24 @@
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].path, "/markdown.png");
     EXPECT_EQ(shown["placeholders"], nlohmann::json::array({at + "/tag.png"})) << shown.dump();
+    EXPECT_EQ(pictureSizes(shown["images"]), std::vector<std::string>{"8x8"}) << shown.dump();
+
+    // The picture of the <img> opens by its own click, beside the first.
+    ASSERT_EQ(clickPlaceholder(devTools, at + "/tag.png", failure), at + "/tag.png") << failure;
+    ASSERT_TRUE(beacon.waitForRequests(2)) << "the second click loaded nothing";
+    const std::vector<std::string> bothSizes{"8x8", "24x8"};
+    EXPECT_TRUE(pollUntil([&] {
+        shown = test::evaluateInReplyPages(devTools, shownReply, failure);
+        return shown.is_object() && pictureSizes(shown["images"]) == bothSizes;
+    })) << shown.dump();
+    screenshot(QStringLiteral("hostile-both-images-clicked"));
+    const std::vector<std::string> clickedPaths{"/markdown.png", "/tag.png"};
+    EXPECT_EQ(requestedPaths(beacon), clickedPaths);
+    ASSERT_TRUE(shown.is_object()) << failure;
+    EXPECT_EQ(shown["placeholders"], nlohmann::json::array()) << shown.dump();
+    EXPECT_EQ(shown["posters"], 0) << shown.dump();
+    EXPECT_NE(shown["text"].get<std::string>().find("That is all."), std::string::npos)
+        << shown.dump();
 
     ASSERT_FALSE(callUpPanel().isEmpty());
     ask("A large table, please.");
@@ -272,7 +334,8 @@
     EXPECT_EQ(shown["tables"], 0) << "the table was laid out";
     ASSERT_EQ(shown["code"].size(), 1u);
     EXPECT_EQ(shown["code"][0].get<std::string>().substr(0, header.size()), header);
-    EXPECT_EQ(beacon.requests().size(), 1u);
+    // Still the two clicked pictures, once each, and never the poster.
+    EXPECT_EQ(requestedPaths(beacon), clickedPaths);
     program.terminate();
     expectCleanExit();
 }
